In the Replace dialog, text pasted with a line break keeps that break in the find or replace box. The search compares one line at a time, so such a find text matches nothing. The replacement is handed on with the break, although a replacement must stay within its line, and both texts enter the histories that way.

Both boxes should hold a single line however the text gets there. Line breaks at either end disappear, and each run of them between other characters becomes one blank. The cursor should keep its place. Text without line breaks must stay exactly as entered.

The dialog reads both boxes raw. ReplaceText returns cbxReplace_->currentText(), and RememberTexts passes the current text of cbxFind_ and cbxReplace_ straight to AddComboHistory. Nothing in the constructor restricts what the boxes accept. An editable QComboBox edits through a QLineEdit, and a QLineEdit only looks like a single line. When the clipboard holds a line break, pasting inserts it, the field draws it as some harmless glyph, and the text still contains the character.

That conflicts with how the search works. It goes through the document line by line, and LineBytes supplies each line without its break, so a find text containing a break cannot match anywhere. On the replacement side, ReplaceBytes is documented to receive text that holds no line break, and the command code takes ReplaceText() and converts it with toStdString(). A break in the box therefore goes into code that assumes there is none, and line positions during a Replace All could probably go wrong from there.

Take a user who copies a whole line and pastes "CALL INIT\n" into the empty find box. Today the box's text is those nine characters plus the break, and the search finds nothing although the box appears to show the right words. With the new code the box holds "CALL INIT", and the cursor, which was at offset 10 after the paste, ends at offset 9, the end of the text. For the replace box, "A = 1\nB = 2" currently comes out of ReplaceText with the break inside. Afterwards it is "A = 1 B = 2".

I could clean the text in ReplaceText, but that would fix just one of the ways out. RememberTexts reads the boxes directly, and the find text leaves through SearchText, which belongs to the base dialog and probably reads cbxFind_ in the same way. It would also mean that the box shows something other than what is used. Making the boxes themselves unable to hold a break covers every reader at once, and the user sees the real text before pressing OK or Replace All.

For that I prefer a QValidator to a slot on editTextChanged. A slot would run after the text has changed, would have to set the text again from inside the signal, and would need to put the cursor back by hand. QValidator::validate receives the text and the cursor position by reference and is allowed to alter both, and QLineEdit takes over the altered values. It applies this to typing, pasting, dropping and text set from code alike. The validator always answers Acceptable, so it never refuses a keystroke and never stops Return from being processed.

The other decision is what a break turns into. Keeping only the first line is tempting, because some native edit fields do that on paste. A validator sees the whole text, however, and not just the pasted part. Pasting "foo\n" between "ab" and "cd" gives "abfoo\ncd", and cutting at the break would throw away the "cd" that was already there. Replacing the break with a blank gives "abfoo cd" and loses none of the user's characters. Breaks at the beginning or the end are different: a blank there would be an invisible character that makes a find text miss, so they are dropped.

OnOneLine does this in a single pass. It writes the blank only when a character that is not a break follows one that is, and only when the result already has some text. A carriage return followed by a line feed is therefore one run and gives one blank, as do several empty lines in a row. A text made only of breaks becomes empty. Blanks and tabs that the user entered are copied as they are, because leading and trailing blanks can be a deliberate part of a search or a replacement.

The cursor needs care, because otherwise it could end up past the end or in the wrong word. The function notes the length of the result at the moment it reaches the old position, after any pending blank has been written. In the "abfoo\ncd" example the position is 6, just before "c", and it stays 6 in "abfoo cd". A position at the end of the input is never reached inside the loop, so it becomes the length of the result. When the text has no breaks, the result equals the input and the position comes back unchanged, so ordinary typing behaves as it does now.

The order in the constructor matters slightly. The replace box opens with its newest history entry through setEditText, so the validator has to be in place before that call. If an older run has left an entry with a break in the list, the proposed text is then cleaned like any other. The entry in the list itself stays as it is until it drops out, and choosing it puts the cleaned form into the box. One validator, owned by the dialog, serves both boxes, since it keeps no state.

RememberTexts and ReplaceText need no different code, because both read text that the validator has already handled. I still want a comment at each, since the absence of breaks is now something their readers rely on. For the histories it matters because the setting is a stored string list, and an entry with a break would probably come back as more than one entry.

A test can set the edit text of each box and read it back. It should pin "CALL INIT\n" giving "CALL INIT", "A = 1\r\nB = 2" giving "A = 1 B = 2", a text of breaks alone giving an empty string, and "  x  " staying untouched. One more case should paste or insert into the middle of existing text and check the cursor position. After RememberTexts, the first entry of the replace box should be the single-line form.

@@ -3,13 +3,16 @@
  * replace box, each with its own history, the option groups with a prompt box, and OK, Replace
  * All, Cancel and Help buttons. Both OK and Replace All accept the dialog; they differ only in the
  * flag that Options reports as ReplaceAll. The replace history goes back to the settings when the
- * dialog is destroyed.
+ * dialog is destroyed. Both boxes hold a single line: the search works line by line, so a line
+ * break that comes in with pasted text is taken out of the box at once.
  */
 #include "editor/ui/replacedialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 #include "config/settingids.h"
 #include "i18n/parlax.h"
@@ -28,6 +31,44 @@
                                 sidReplacePromptOnReplace, sidReplaceDirection,
                                 sidReplaceScope,           sidReplaceOrigin};
 
+bool IsBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+/// The text on one line: breaks at either end are dropped, and each run of breaks between
+/// other characters becomes one blank. `pos`, an offset in `text`, becomes the offset of the
+/// same place in the result.
+QString OnOneLine(const QString& text, int& pos) {
+  QString line;
+  line.reserve(text.size());
+  int index = 0;
+  int newPos = -1;
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    const bool isBreak = IsBreak(ch);
+    // The blank is written only when a character follows the run, so breaks at the end leave
+    // none behind; breaks at the start have nothing before them to part from.
+    if (afterBreak && !isBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    if (index == pos) newPos = static_cast<int>(line.size());
+    if (!isBreak) line += ch;
+    afterBreak = isBreak;
+    ++index;
+  }
+  // A position at the end of the text is not met in the loop.
+  pos = newPos < 0 ? static_cast<int>(line.size()) : newPos;
+  return line;
+}
+
+/// Keeps the text of an edit box on one line. It refuses nothing: a text with line breaks is
+/// changed into one without, whether it was typed, pasted, dropped or set from code.
+class TOneLineValidator : public QValidator {
+ public:
+  explicit TOneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    input = OnOneLine(input, pos);
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 TfrmReplace::TfrmReplace(QWidget* parent)
@@ -36,6 +77,11 @@
   lblReplace_ = Label(this, "lblReplace");
   cbxReplace_ = HistoryBox(this, "cbxReplace", sidChangesReplaceWith);
   lblReplace_->setBuddy(cbxReplace_);
+  // A line edit keeps the line breaks of pasted text, but neither text may have any. Set before
+  // the history entry below is shown, so that it is covered too.
+  auto* oneLine = new TOneLineValidator(this);
+  cbxFind_->setValidator(oneLine);
+  cbxReplace_->setValidator(oneLine);
   // The box opens showing the newest history entry.
   if (cbxReplace_->count() > 0) cbxReplace_->setEditText(cbxReplace_->itemText(0));
   // With the prompt box, and "Entire scope" placed before "From cursor".
@@ -92,6 +138,7 @@
   replaceAll_ = false;
 }
 
+// Holds no line break, as the replacing code requires: the box's validator sees to that.
 QString TfrmReplace::ReplaceText() const { return cbxReplace_->currentText(); }
 
 TSearchOptions TfrmReplace::Options() const {
@@ -103,6 +150,7 @@
 }
 
 void TfrmReplace::RememberTexts() {
+  // Both texts are single lines here, so each makes one entry of its stored list.
   AddComboHistory(cbxFind_, cbxFind_->currentText());
   AddComboHistory(cbxReplace_, cbxReplace_->currentText());
 }
